When the configuration file's name is a symbolic link to an existing file, saving replaces the link with a plain file, and the file it pointed to goes stale. Saving should update the linked file and leave the link in place, so that configurations kept elsewhere stay current.

SaveToFile takes its target straight from FileName() and finishes by renaming a new file onto that name, as the "cannot replace" message and the comment about the renames indicate. A rename acts on the directory entry, so if the entry is a symbolic link, the link itself is overwritten. With /etc/main.scf linked to /data/main.scf, a save today turns /etc/main.scf into a plain file, while /data/main.scf keeps the old contents.

I resolve the name once, where SaveToFile sets `name`, so that the later steps that use `name` work on the real file. In the example `name` becomes /data/main.scf, and the link survives. Writing through the link in place would also keep it, but would give up the protection that replacing by rename provides. Resolving in FileName() is worse, because the server prints that name and PreviousCopyName() derives the previous copy's name from it. For a link, the texts built from `name` now give the real path, which is the more useful one when a write fails there.

The lookup starts with lstat, so a name that is not a link, such as /srv/main.scf, comes back exactly as given, even if one of its folders is a link. If realpath fails, for example because the link points to nothing, the name also comes back unchanged and the save behaves as it does now.

PreviousCopyName() probably still builds on the configured name, so the previous copy stays beside the link, possibly in a different folder from the real file. The present code flushes only the folder of `name`, so the flush has to cover both folders; when they are the same, the second fsync should cost little. A test should save through a link and check that the link is still a link, that its target holds the new image, and that the previous copy beside the link holds the old bytes.

@@ -250,6 +250,18 @@
   return path.substr(0, slash);
 }
 
+// The file a save replaces: `name` itself, or the file behind it when it is a
+// symbolic link, so that the link stays. A link to nothing is itself replaced.
+std::string FileBehind(const std::string& name) {
+  struct stat st;
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+  char* const path = ::realpath(name.c_str(), nullptr);
+  if (path == nullptr) return name;
+  const std::string file = path;
+  ::free(path);
+  return file;
+}
+
 // Reads a whole file; an errno value on failure, EFBIG beyond the cap.
 int ReadWholeFile(const std::string& name, std::vector<uint8_t>& data) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -464,7 +476,7 @@
   ChangeGuard guard(*this);
   Impl& d = *impl_;
   if (!d.modified) return true;
-  const std::string name = FileName();
+  const std::string name = FileBehind(FileName());
   auto fail = [&](const std::string& message) {
     d.last_save_error = message;
     d.Log(2, "Server could not save configuration file to disk - " + message);
@@ -534,11 +546,14 @@
     ::unlink(new_file.c_str());
     return fail("cannot replace " + name + ": " + ErrnoText(error));
   }
-  // The renames reach the disk with the folder.
-  const int dir = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  // The renames reach the disk with their folders, which differ when the
+  // configuration file is a link into another one.
+  for (const std::string& file : {name, PreviousCopyName()}) {
+    const int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
   }
   d.last_save_error.clear();
   return true;
